The benchmark for the compiler's stack per level of nesting measures calls nested in call arguments and nothing else. That this kind takes the most, and that parentheses come close, is only claimed in a comment, and nested statements are not measured at all. I want a separate result row for nested calls, parentheses, blocks and loops, each with its cost per level and the deepest nesting that compiles, so the nesting limit can be judged against the real worst case of these. A script that fails to compile must give a benchmark error, not a plausible stack figure.

BM_CompileStackPerNestingLevel exists to show whether the nesting limit is safe: it reports the bytes per level, the bytes at the limit and the levels that an 8 MiB stack would hold. Those figures are only useful if they describe the most expensive kind of nesting. Today the script comes from one lambda, nested, which can only repeat "g(" around a 1. The claim that calls are the worst kind stands in the comment above the function, and no figure supports it.

That claim can go stale without anyone noticing. The compiler is a recursive-descent one, so each construct has its own chain of functions on the stack, and a larger local in a statement function would change the order of the kinds. MAX_NESTING covers statements as well as expressions, yet no nested statement is measured. I therefore want blocks and loops next to calls and parentheses.

There is a second weakness in compileStackBytes. The thread function calls state.Create and ignores its result, then always returns nullptr, and pthread_join discards even that. For a broken source such as "var v = ((1;" the function still returns the bytes touched before the error, which is a positive number that looks like any other. With one hand-checked script this is tolerable, but with several kinds it is a trap.

The present depth is fixed at MAX_NESTING - 2, which is 398 as MAX_NESTING is 400. The two spare levels suit the call script: one probably goes to the var statement and one to its initial expression. I cannot assume that the same allowance is right for every construct. A block script has no enclosing declaration, so it may reach a level more, and a construct that opened two guarded levels at a time would fail at 398 and stop somewhere near 200.

So I let the compiler answer instead of keeping an allowance per kind. deepestNesting starts at MAX_NESTING levels and goes down until the script compiles. Stepping down one level at a time is enough, because the answer should lie close to the start, and even a construct that costs two levels needs only a couple of hundred short compiles. These attempts use sourceCompiles on the calling thread, so they do not paint and scan a 64 MiB stack each time. The search runs before the benchmark loop and stays out of the timing.

A kind of nesting is described by five strings in NestingKind: what comes before, what opens a level, the core, what closes a level and what comes after. That covers expressions and statements with one builder. Two levels of blocks give "{ { ; } }", and two levels of loops give "while (1) while (1) ;", where the closing string is empty. These scripts are only compiled, never run, so the endless loops do no harm. A lambda per kind would also work, but it would repeat the same two loops four times.

For calls, the strings reproduce the present source exactly: the definition of g, then "var v = ", the repeated "g(", a 1, the closing parentheses and a semicolon. At 10 levels the old lambda and nestedScript give the same text, so the shallow measurement compiles the same script as before. The deep one does too, provided the search settles on 398, which the present comment implies when it calls that the deepest allowed nesting. If the limit turns out to allow another level, the new row uses it and says so.

The division follows the depth that was found. Today the difference in bytes is divided by 398 - 10, which is 388. If blocks compile at 399 levels, their difference is divided by 389, and levels_at_limit reports 399. That counter matters because bytes_at_limit now belongs to a depth that can differ between kinds, and a reader needs it to compare the rows.

To carry the compile result out of the thread, the thread function returns its own argument on success and nullptr on failure, and pthread_join stores that pointer. No shared flag or extra struct is needed. I also join only when pthread_create returns 0, since joining a thread that never started is undefined. In either failure compileStackBytes returns 0, which a successful compile cannot produce because the thread always touches some of its stack. The broken "var v = ((1;" then gives 0 instead of a believable size.

The benchmark turns these cases into errors through SkipWithError, followed at once by a return. If the deepest nesting is not above the shallow depth of 10, the script itself is wrong for the language, and the divisor would be zero or negative. Inside the loop, a base of 0 or a top not above the base means that the measurement failed. The second test also protects the unsigned subtraction top - base from wrapping round, and keeps a zero perLevel out of the levels_in_8MiB division.

For registration I use BENCHMARK_CAPTURE rather than numeric arguments, because the row then carries its kind in its name, such as BM_CompileStackPerNestingLevel/calls. An index would need a table or a label to be understood. The visible consequence is that the single row becomes four with a suffix. A filter on the old name as a prefix still selects them all, but anything that compares the complete name has to use the calls row. The three existing counters keep their names, and every row still runs one iteration.

What should be checked after a run is that all four rows appear without an error, that levels_at_limit never exceeds 400, and that the calls row is in line with the single row of today. Passing a malformed kind once, for example one with a missing closing string for parentheses, should give the compile error and no counters. I leave the order of the kinds out of the comment, because the rows now show it and a sentence could only become outdated again.

@@ -2,7 +2,7 @@
 // the length of a script, and running recursion, an arithmetic loop and text building the
 // way the game runs a general script (Step(1) until it stops); a general run through the
 // script manager, with its bounds, and how long an endless script holds its frame; the
-// compiler's stack per level of nesting.
+// compiler's stack per level of nesting, for calls, parentheses, blocks and loops.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -250,8 +250,17 @@
 }
 BENCHMARK(BM_RunEndlessScriptToTheStepLimit)->Unit(benchmark::kMillisecond);
 
+// Whether [source] compiles, on the calling thread; the message of an error goes nowhere.
+bool sourceCompiles(const std::string& source) {
+  State state;
+  StringInputter in(source);
+  NullOutputter out;
+  return state.Create(&in, &out, nullptr) != 0;
+}
+
 // Bytes of stack that compiling [source] takes: the compile runs on a thread whose stack is
-// painted first, and the bytes no longer painted afterwards are the ones it touched.
+// painted first, and the bytes no longer painted afterwards are the ones it touched. 0 when
+// the thread cannot start or [source] does not compile.
 size_t compileStackBytes(const std::string& source) {
   const size_t size = 64u << 20;
   std::vector<unsigned char> stack(size, 0xA5);
@@ -260,43 +269,76 @@
   pthread_attr_setstack(&attr, stack.data(), size);
   pthread_t thread;
   auto run = [](void* text) -> void* {
-    State state;
-    StringInputter in(*static_cast<const std::string*>(text));
-    NullOutputter out;
-    state.Create(&in, &out, nullptr);
-    return nullptr;
+    return sourceCompiles(*static_cast<const std::string*>(text)) ? text : nullptr;
   };
-  pthread_create(&thread, &attr, run, const_cast<std::string*>(&source));
-  pthread_join(thread, nullptr);
+  void* compiled = nullptr;
+  if (pthread_create(&thread, &attr, run, const_cast<std::string*>(&source)) == 0)
+    pthread_join(thread, &compiled);
   pthread_attr_destroy(&attr);
+  if (!compiled) return 0;
   size_t untouched = 0;
   while (untouched < size && stack[untouched] == 0xA5) ++untouched;
   return size - untouched;
 }
 
-// The compiler's stack per level of nesting, for the kind that takes the most (calls nested
-// in call arguments; parentheses come close), and what that makes of the nesting limit: the
-// bytes the deepest allowed nesting takes, and the levels an 8 MiB stack would hold.
-void BM_CompileStackPerNestingLevel(benchmark::State& bench) {
-  auto nested = [](int levels) {
-    std::string s = "function g(a) { return a; } var v = ";
-    for (int i = 0; i < levels; ++i) s += "g(";
-    s += "1";
-    for (int i = 0; i < levels; ++i) s += ")";
-    return s + ";";
-  };
-  const int deep = MAX_NESTING - 2, shallow = 10;
+// One way to nest: a script of n levels is [before], n times [open], [core], n times [close]
+// and [after].
+struct NestingKind {
+  const char *before, *open, *core, *close, *after;
+};
+
+std::string nestedScript(const NestingKind& kind, int levels) {
+  std::string s = kind.before;
+  for (int i = 0; i < levels; ++i) s += kind.open;
+  s += kind.core;
+  for (int i = 0; i < levels; ++i) s += kind.close;
+  return s + kind.after;
+}
+
+// The most levels of [kind], up to MAX_NESTING, that compile: how many levels the rest of the
+// script takes from the limit depends on the kind.
+int deepestNesting(const NestingKind& kind) {
+  int levels = MAX_NESTING;
+  while (levels > 0 && !sourceCompiles(nestedScript(kind, levels))) --levels;
+  return levels;
+}
+
+// The compiler's stack per level of nesting of one [kind], and what that makes of the nesting
+// limit: the deepest nesting that compiles, the bytes it takes, and the levels an 8 MiB stack
+// would hold.
+void BM_CompileStackPerNestingLevel(benchmark::State& bench, const NestingKind& kind) {
+  const int deep = deepestNesting(kind), shallow = 10;
+  if (deep <= shallow) {
+    bench.SkipWithError("the nested script does not compile");
+    return;
+  }
   double perLevel = 0, atLimit = 0;
   for (auto _ : bench) {
-    const size_t top = compileStackBytes(nested(deep));
-    perLevel = static_cast<double>(top - compileStackBytes(nested(shallow))) / (deep - shallow);
+    const size_t top = compileStackBytes(nestedScript(kind, deep));
+    const size_t base = compileStackBytes(nestedScript(kind, shallow));
+    if (base == 0 || top <= base) {
+      bench.SkipWithError("cannot measure the compiler's stack");
+      return;
+    }
+    perLevel = static_cast<double>(top - base) / (deep - shallow);
     atLimit = static_cast<double>(top);
   }
   bench.counters["bytes_per_level"] = perLevel;
   bench.counters["bytes_at_limit"] = atLimit;
+  bench.counters["levels_at_limit"] = deep;
   bench.counters["levels_in_8MiB"] = (8 << 20) / perLevel;
 }
-BENCHMARK(BM_CompileStackPerNestingLevel)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileStackPerNestingLevel, calls,
+                  NestingKind{"function g(a) { return a; } var v = ", "g(", "1", ")", ";"})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileStackPerNestingLevel, parentheses,
+                  NestingKind{"var v = ", "(", "1", ")", ";"})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileStackPerNestingLevel, blocks, NestingKind{"", "{ ", ";", " }", ""})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileStackPerNestingLevel, loops,
+                  NestingKind{"", "while (1) ", ";", "", ""})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
